A device credential file whose JSON string is empty, or holds just ASCII spaces and control characters, is accepted today as if it held a usable credential. The program then carries on with a blank device identity, and nothing tells the user that `skin-device.json` needs repair.

Treat such a file as faulty, both when the credential is simply read and when it is loaded on first use. The load failure should name the file and say that it holds no identifier, as distinct from malformed content. The file must not be replaced. Errors for malformed content keep their present texts.

`decode_credential` checks only the shape of the file. It reads one JSON string, calls `finish` so that nothing but whitespace may follow, and returns the string whatever it contains. An empty string is valid JSON, so it passes both checks. The function's result goes straight back from `read_skin_device_at`, and `load_skin_device_at` also returns it as a success. Neither place looks at the value itself.

A file that contains just `""` shows the problem. Under the present lines `read_string` succeeds with an empty string, `finish` succeeds, and both entry points return an empty credential as a valid result. The same happens with `"   "`, or with a string made of `\n` and `\t` escapes, which decodes to characters that identify nothing. The commands code calls both `load_skin_device` and `read_skin_device`, so it receives this blank value as if it were usable. Any trouble then probably shows up later, far from the file that caused it.

The right place for the check is `decode_credential`, because both readers go through it. Putting it in `load_skin_device_at` alone would leave `read_skin_device_at` accepting what the load refuses. The two functions should agree on what a credential file may hold, and a single check in the shared decoder ensures that.

I considered treating a blank credential like a missing file and generating a new one. The header rules that out, since it promises that an existing file is never rewritten. It would also silently give the user a new identity in place of whatever the file was meant to hold. Refusing and naming the file matches how malformed content is already handled: the comment at the load says that a failure stops the start and that the text names the file to repair or remove.

I also considered demanding exactly the 64 hex digits that a newly generated credential has. That would reject files the program accepts today, and the header promises only that the file is one JSON string. I keep the rule narrow: a credential is blank when every byte is at most 0x20 or equals 0x7f. An empty string meets this condition because `all_of` is true for an empty range. A value such as `" ab "` contains visible characters, so it still comes back unchanged, including its spaces.

The load needs to know which kind of fault it has, because `内容格式错误` would be misleading for a file whose JSON is perfectly well formed. An error that is just a string cannot carry that distinction, and comparing message texts would be fragile. I therefore let the decoder return a small `CredentialFault` with two parts: a `reason` in the interface's words and a `detail` holding the reader's text with its position. `load_skin_device_at` passes both to `stored_file_fault`, while `read_skin_device_at` returns the detail alone, which is what it returns for malformed content now. Malformed content keeps the reason `内容格式错误` and the same `to_string` text.

The position in the message needs some care. `error_here` reports the place just past the last byte consumed, and `finish` probably consumes trailing whitespace. If I built the error after `finish`, a file ending in a newline would probably point to the start of the following line. I build it directly after `read_string`, so it points just past the closing quote. The blank check itself still comes after `finish`, so `"" x` keeps its present trailing-characters error and does not turn into a different one.

With the new lines, `""` makes `read_skin_device_at` fail with `blank device credential at line 1 column 2`. `load_skin_device_at` fails with a text that starts with the file kind and path, continues with `没有标识内容`, and ends with that same detail. For `"   "` the column is 5, because the two quotes and three spaces are five bytes. An ordinary credential passes the check and is returned as before.

Changing the decoder's error type has a consequence for both callers. They can no longer return its result directly, because a `CredentialFault` does not convert to the `std::string` error in their signatures. Each now unwraps the result explicitly, moving the string out on success. Their public signatures stay the same, so code that calls them needs no change beyond the error handling it presumably already has. The comment at the head should also mention the blank case, since it describes what the two readers treat as an error.

A test should write `""`, `"   "` and a string of escaped control characters, and expect both functions to fail on each. For the load it should check that the text contains the path and `没有标识内容`, and that the file's bytes are the same afterwards. It should pin the position for `""` followed by a newline, which guards the order of `error_here` and `finish`. Two more cases complete it: `"" x` must still report trailing characters under `内容格式错误`, and `" ab "` must still be returned exactly as stored.

@@ -3,11 +3,15 @@
  * save goes through base::write_file_atomic with the settings-save messages; a skin file is
  * serialized first and refused when too large. The credential is read either by
  * read_skin_device_at, where a missing file is an error, or by load_skin_device_at, which under
- * device_mu reads the file or creates it on first use.
+ * device_mu reads the file or creates it on first use. For both, a file whose credential is blank
+ * is an error, told apart from malformed content; it is not replaced by a new credential.
  */
 #include "skins/files.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_write.hpp"
 #include "base/json_write.hpp"
@@ -35,13 +39,39 @@
 
 namespace {
 
-// The bytes must hold one JSON string and nothing after it; either reader error comes back as its
-// text.
-std::expected<std::string, std::string> decode_credential(std::string_view bytes) {
+// Why the bytes of a credential file give no credential: what is wrong with the file in the
+// interface's words, and the underlying text with its position.
+struct CredentialFault {
+  std::string_view reason;
+  std::string detail;
+};
+
+constexpr std::string_view kMalformedReason = "内容格式错误";
+constexpr std::string_view kBlankReason = "没有标识内容";
+
+CredentialFault malformed_fault(const base::JsonError& error) {
+  return CredentialFault{kMalformedReason, error.to_string()};
+}
+
+// Empty, or nothing but ASCII spaces and control characters: such a string identifies no device.
+bool is_blank_credential(std::string_view credential) {
+  return std::ranges::all_of(credential, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The bytes must hold one JSON string that is not blank, and nothing after it; a reader error
+// comes back with its text as the detail.
+std::expected<std::string, CredentialFault> decode_credential(std::string_view bytes) {
   base::JsonReader r(bytes);
   auto s = r.read_string();
-  if (!s) return std::unexpected(s.error().to_string());
-  if (auto f = r.finish(); !f) return std::unexpected(f.error().to_string());
+  if (!s) return std::unexpected(malformed_fault(s.error()));
+  // Made before finish reads on, so that its position is just past the string and not past the
+  // whitespace after it.
+  const base::JsonError blank = r.error_here("blank device credential");
+  if (auto f = r.finish(); !f) return std::unexpected(malformed_fault(f.error()));
+  if (is_blank_credential(*s)) return std::unexpected(CredentialFault{kBlankReason, blank.to_string()});
   return std::move(*s);
 }
 
@@ -60,7 +90,9 @@
 std::expected<std::string, std::string> read_skin_device_at(const std::filesystem::path& path) {
   auto bytes = base::read_regular_file(path, kMaxDeviceFileBytes);
   if (!bytes) return std::unexpected(bytes.error().text());
-  return decode_credential(*bytes);
+  auto credential = decode_credential(*bytes);
+  if (!credential) return std::unexpected(credential.error().detail);
+  return std::move(*credential);
 }
 
 std::expected<std::string, std::string> load_skin_device_at(const std::filesystem::path& path) {
@@ -72,8 +104,11 @@
   auto bytes = base::read_regular_file(path, kMaxDeviceFileBytes);
   if (bytes) {
     auto credential = decode_credential(*bytes);
-    if (!credential) return std::unexpected(base::stored_file_fault(kind, path, "内容格式错误", credential.error()));
-    return credential;
+    // A blank credential stops here too: the file exists, so it is reported and not rewritten.
+    if (!credential)
+      return std::unexpected(
+          base::stored_file_fault(kind, path, credential.error().reason, credential.error().detail));
+    return std::move(*credential);
   }
   // Only a not-found error leads to a new credential; any other read failure, such as a file too
   // large or not regular, stops here with the file named.
